When a snapshot arrives on mimir, pools, swaps or inbound with a payload that the JSON scan rejected, its display line looks exactly like the line of a good snapshot. On swaps this hides why later events may lack their pair.

Such a snapshot should be recognisable from its line. The body should say that the payload is unreadable, give its size in bytes and show how it begins. In colour, the type column should stand out as a failure too. Snapshots that scan correctly, and snapshots without any payload bytes, must keep the lines they have today.

In `appendBody`, a snapshot on mimir, pools or inbound goes straight to `snapshotBody(out, profile)`, and a snapshot on swaps goes there after `swapsBody` has run. `snapshotBody` receives the output string and the profile but no payload, so what it writes cannot depend on whether the payload was readable. A truncated document and a complete one therefore produce the same body.

The information is already at hand. `data` is a `json::Scanned`, and its `valid()` tells whether the last scan, or the envelope decoder that filled it, accepted the bytes. It also keeps the bytes of a rejected document, available through `bytes()`. Nothing in the snapshot branches asks for either, so the cause is an unchecked result and not a missing one.

Swaps is where this matters most. The header of the channel formatters says that a swaps snapshot fills the pair memory, and that a payload that is not a proper list fills nothing. Later events that omit their assets then have no remembered pair to show, while the snapshot line gives no hint of the reason. Someone reading the feed has to guess whether the snapshot was empty, lost or damaged.

I want one predicate, `brokenSnapshot`, to decide the question for the whole line. It requires that `data.valid()` is false, that the type is `snapshot`, that the payload has at least one byte, and that the channel is one of the four that summarise their snapshots. The validity test comes first, so an ordinary event pays for one flag and goes on. `appendLine` computes the answer once and uses it for both the type column and the body, so the two cannot disagree.

The condition on the bytes is deliberate. A cleared `Scanned` stands for no payload at all and is valid, but scanning an empty text is a rejection, because an empty text holds no JSON value. Both mean that the event came without a payload, and there is nothing to quote from either. Treating them alike keeps today's snapshot body for an event without payload bytes, whichever way its caller scanned it. A payload of three blanks is different: bytes did arrive, they hold no value, and the line reports three bytes.

The restriction to four channels is deliberate as well. The last branch of `appendBody` hands unknown channels to a body made from the payload's own bytes, so a damaged payload is already on screen there. Mempool has its own formatter, which receives `data` for every type and probably copes with a rejected scan by itself. Marking those channels too would change lines that do not hide the payload. The price is that the channel names stand in the predicate as well as in the branches, and a new channel that summarises its snapshots must be added in both.

For the body, I replace the two calls to `snapshotBody` with `checkedSnapshotBody`, which delegates to `snapshotBody` when nothing is wrong. Otherwise it writes a short message in `badStyle` and passes the payload to `fallbackBody`. That function is documented to show the first 80 bytes scrubbed of controls, which is what feed text needs before it reaches a terminal. Reusing it avoids a second rule for cutting and scrubbing.

The wording is "unreadable payload" and not "invalid JSON". The scanner also rejects documents nested deeper than its limit, and such a document may be perfectly grammatical. The byte count is there because only the beginning is shown: a snapshot cut off in transit usually begins well, and its size is then the better clue. I format the count with `std::to_chars` into a stack buffer of twenty characters, enough for any 64-bit size, since the road is documented to take nothing from the heap once it is warm.

Take a mimir event of type `snapshot` whose payload is the 12 bytes `[{"tx_id":"A`, with the profile `none`. Today the body is whatever `snapshotBody` writes, the same as for `[]`. With the check, the body is `unreadable payload (12 bytes): [{"tx_id":"A`. For the payload `[]` the scan succeeds, `broken` is false, and the body still comes from `snapshotBody`. A payload of the single byte `{` gives `unreadable payload (1 byte): {`, with the singular form.

In a colour profile the type column changes too. `typeStyle` gives `snapshot` the `dimStyle`, which suits a routine event and not a failed one. For a broken snapshot the column takes `badStyle`, the style that `remove` already has, and its text and width stay as they are. I do this at the call in `appendLine` and leave `appendType` alone, because `formatType` receives only a type and a profile and has no payload to judge by. Its results therefore do not change. Without colour there is no style to write, so the plain branch needs no change.

Other effects of a snapshot must stay. `swapsBody` still runs before the snapshot body, since it keeps the pair memory, and it is documented to append nothing for a snapshot, so the message starts at the beginning of the body. The noise result does not change either: neither snapshot branch sets `noisy`, so a broken snapshot is not classified as noise and stays as prominent as a good one. I considered throwing an exception or dropping the event, but one bad payload should not stop the feed, and a missing line would tell the reader even less than the present one.

Tests should pin down the exact body for a truncated payload on each of the four channels, with `Profile::none`. One case should confirm that `[]` and an empty payload give the same body as before, and another that a rejected payload on an unknown channel gets no message. A colour case should compare the type column of a broken snapshot with that of a good one. A payload longer than 80 bytes is also worth a case, because the count must give the full size and not the length of the part shown.

@@ -1,5 +1,6 @@
 #include "render/render.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "lib/text/controls.hpp"
@@ -40,6 +41,20 @@
     return text;
 }
 
+// The channels whose line says of a snapshot only that it came: nothing of
+// its payload shows, so a payload that could not be read has to be told.
+bool summarizesSnapshot(std::string_view channel) {
+    return channel == "mimir" || channel == "pools" || channel == "swaps" || channel == "inbound";
+}
+
+// Whether an event is a snapshot on one of those channels whose payload the
+// scan rejected. An event without a payload is not: it has no bytes, and so
+// nothing that could be broken. Validity is asked first: nearly every event
+// ends there.
+bool brokenSnapshot(std::string_view channel, std::string_view type, const json::Scanned& data) {
+    return !data.valid() && type == "snapshot" && !data.bytes().empty() && summarizesSnapshot(channel);
+}
+
 const style::Style& typeStyle(std::string_view type) {
     return type == "new" || type == "new_tx" || type == "complete" ? goodStyle : type == "remove" ? badStyle : dimStyle;
 }
@@ -50,18 +65,42 @@
     appendColumn(out, typeStyle(type), shownType(type), typeWidth, profile);
 }
 
+// The body of a snapshot on a channel that summarizes it. For a broken one:
+// what is wrong and the size of the whole payload, styled as a failure, then
+// the payload's beginning, cut and scrubbed as fallbackBody does it.
+void checkedSnapshotBody(std::string& out, std::string_view payload, bool broken, style::Profile profile) {
+    if (!broken) {
+        snapshotBody(out, profile);
+        return;
+    }
+    // On the stack, as a line takes nothing from the heap: twenty digits
+    // hold any 64-bit size, so the conversion cannot fail.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, payload.size()).ptr;
+    badStyle.open(out, profile);
+    // "Unreadable", not "invalid": a document nested too deep is rejected
+    // too, however well formed.
+    out.append("unreadable payload (");
+    out.append(digits, end);
+    out.append(payload.size() == 1 ? " byte)" : " bytes)");
+    badStyle.close(out, profile);
+    out.append(": ");
+    fallbackBody(out, payload);
+}
+
+// `broken` is brokenSnapshot's answer for this event.
 void appendBody(std::string& out, SwapPairs& swapPairs, std::string_view channel, std::string_view type,
-                const json::Scanned& data, bool& noisy, style::Profile profile) {
+                const json::Scanned& data, bool broken, bool& noisy, style::Profile profile) {
     const bool snapshot = type == "snapshot";
     if (channel == "mempool") {
         mempoolBody(out, data, noisy, profile);
     } else if (channel == "swaps") {
         // The swaps formatter sees snapshots too: it keeps the pair memory.
         swapsBody(out, swapPairs, type, data, profile);
-        if (snapshot) snapshotBody(out, profile);
+        if (snapshot) checkedSnapshotBody(out, data.bytes(), broken, profile);
     } else if (channel == "mimir" || channel == "pools" || channel == "inbound") {
         if (snapshot) {
-            snapshotBody(out, profile);
+            checkedSnapshotBody(out, data.bytes(), broken, profile);
         } else if (channel == "mimir") {
             mimirBody(out, type, data, noisy);
         } else if (channel == "pools") {
@@ -79,6 +118,8 @@
 // The layout of a line, the road's last step.
 bool Road::appendLine(std::string& out, std::string_view channel, std::string_view type, const json::Scanned& data,
                       std::chrono::system_clock::time_point now, style::Profile profile) {
+    // Asked once for the whole line: the type column and the body must agree.
+    const bool broken = brokenSnapshot(channel, type, data);
     // Every piece is written where it goes: no piece is built on its own.
     const std::string_view shown = shownType(type);
     if (profile == style::Profile::none && channel.size() <= channelWidth && shown.size() <= typeWidth &&
@@ -100,11 +141,12 @@
         out.push_back(' ');
         appendColumn(out, channelStyle(channel), channel, channelWidth, profile);
         out.push_back(' ');
-        appendType(out, type, profile);
+        // The type's own style, unless the event failed: then a failure's.
+        appendColumn(out, broken ? badStyle : typeStyle(type), shown, typeWidth, profile);
         out.push_back(' ');
     }
     bool noisy = false;
-    appendBody(out, swapPairs, channel, type, data, noisy, profile);
+    appendBody(out, swapPairs, channel, type, data, broken, noisy, profile);
     return noisy;
 }
 
